Writing a QWord to the simulated registry treats it as a 64-bit value only when the data is already a number. A text such as "5000000000" goes through the 32-bit conversion and is refused, while a number such as 2.5 is stored with its fraction. QWord data should be converted over the 64-bit range: texts parsed, fractions rounded, and whatever does not fit refused. Whole numbers stay as given.

The conversion rules for the kinds should also sit together, since today they are spread over two chains and a separate list of names. An unaccepted kind should be reported before any problem with the data.

The QWord rule today is a single expression in `registro_escribir`: if `bruto` is a number it is stored untouched, otherwise it goes through `ps_int32`. Both halves are wrong for a 64-bit kind. The first half never checks that the number is whole, and the second applies a 32-bit limit to data that is entitled to 64 bits.

Two inputs show it. With kind "QWord" and the text "5000000000", the present code calls `ps_int32`, which refuses what does not fit an Int32, so the write throws. With the number 2.5, `is_number()` is true and the state ends up holding a QWord of 2.5, which no registry can contain. A number like 1e30 is stored just as readily.

The conversion I need already exists. `ps_entero` is declared as following the Int32 conversion rules with a 64-bit range, and those rules round half to even. Under the new code the text becomes the number 5000000000 and 2.5 becomes 2, while 1e30 is refused instead of stored. I prefer this to writing a parser here, because the value conversions are meant to live in one place that the handlers call.

I do not send every number through `ps_entero`, though. JSON can hold an unsigned integer above the signed 64-bit maximum, such as 18446744073709551615, and today that is stored as it stands. Callers read a value, keep the answer and later pass it back as the target of a restore, so such a number must remain acceptable. `dato_qword` therefore returns any value for which `is_number_integer()` holds, which includes unsigned ones, and converts only the rest.

The reason this rule could drift is the shape of the code around it. DWord, Binary and MultiString are converted in one chain that compares `tipo_pedido` through `ps_distinto`. Then `tipo_registro` checks the name against its own list, and QWord, String and ExpandString are converted in a second chain on the canonical name. Someone changing one kind has to look in three places, and `dato` stays null if a kind passes the list without matching either chain.

That null is more than a theoretical worry. `ps_texto` joins the elements of an array, so a kind given as a list holding just "DWord" yields the accepted name "DWord". `ps_distinto`, however, is described as a comparison of two scalars, so it may well answer that the list differs, and then a DWord with null data would be stored. Choosing the conversion from the same entry that accepted the name removes that possibility.

So I want a small table, `CLASES`, where each entry pairs the canonical spelling with a function that converts the data. `clase_de` finds the entry with the same case-insensitive comparison as now and throws the same text when there is none. A plain function pointer is enough, since no conversion needs anything beyond the raw value, and `ps_bytes` and `textos` already have the right signature. Virtual classes or `std::function` would add machinery for six fixed entries.

Looking up the kind first changes the order of two checks, because the present comment says that the casts come before the kind. For a kind given as text the order makes no difference: an unknown name such as "Foo" matches none of the casts in the first chain, so it already fails on the kind. It can show with a kind that is not text. The boolean true probably compares equal to "DWord" in `ps_distinto`, because the text is converted to a boolean, so bad data is reported first today. Both orders refuse the write and only the message differs, so I accept that in exchange for a single lookup.

The guarantee that a failed write leaves the state alone has to survive. The rights check still comes first, then `clase_de`, then `convertir`, and `reg_poner` runs only once all of them have returned. Moving the conversion into the argument list of `reg_poner` would also work, but a separate `dato` makes the sequence obvious, and a short comment records why it matters.

Reading has one rule that depends on the kind, the wrap of large DWords to negative numbers. I move it into `dword_leido`, next to `dato_dword`, so that both directions of that kind can be read together. The bounds stay exactly as they are: 2147483648 still gives -2147483648, 4294967295 still gives -1, and 2147483647 or anything above 4294967295 comes back unchanged. The comparison with "DWord" on the read side also stays exact, because matching it without regard to case would change answers for a state that holds another spelling. I include `<cstdint>` directly because this helper works with fixed-width integers.

Two side effects on QWord deserve attention. A text that is not a number at all, such as "abc", is still refused, but the message now comes from the 64-bit conversion, so its wording may differ; any check of that exact text has to be looked at. And if a saved state already holds a fractional QWord, reading it still gives the fraction, but restoring that answer stores the rounded number. I consider that correct, since the fraction should not have been stored in the first place.

Tests should pin QWord with the text "5000000000", with 2.5 giving 2, with 1e30 refused, and with 18446744073709551615 stored as given. For each refusal they should also compare the whole state before and after. One write per remaining kind, using a lower-case name such as "expandstring", would confirm that the canonical spelling is what gets stored. An unknown kind with unconvertible data should produce the message about `RegistryValueKind`, and the DWord read values at 2147483647, 2147483648 and 4294967295 are worth keeping fixed as well.

@@ -3,10 +3,12 @@
  * PowerShell-style error texts. A request names the key and the value, and the target of a write
  * has the same shape as the answer of a read, so an earlier answer can serve to restore a value.
  * Storing a value normalizes the path, checks rights and converts the data before it changes the
- * state, so a failed conversion leaves the state untouched.
+ * state, so a failed conversion leaves the state untouched. CLASES lists the kinds of value, each
+ * with the conversion of its data.
  */
 #include "ps/simulado/registro.hpp"
 
+#include <cstdint>
 #include <limits>
 
 #include "plataforma/texto.hpp"
@@ -35,13 +37,25 @@
   if (canonica.starts_with("HKLM") && !es_admin(estado)) throw Error("Requested registry access is not allowed.");
 }
 
-// [Microsoft.Win32.RegistryValueKind]$v.tipo, in its canonical spelling.
-std::string tipo_registro(const Json& tipo) {
-  static const char* kinds[] = {"String", "ExpandString", "Binary", "DWord", "MultiString", "QWord"};
-  std::string t = ps_texto(tipo);
-  for (const char* k : kinds)
-    if (igual_sin_mayus(t, k)) return k;
-  throw Error("No se puede convertir el valor \"" + t + "\" al tipo \"Microsoft.Win32.RegistryValueKind\".");
+Json dato_texto(const Json& bruto) { return ps_texto(bruto); }
+
+// A DWord is written as an [int]: what does not fit one is refused.
+Json dato_dword(const Json& bruto) { return ps_int32(bruto); }
+
+// What a read answers for a stored DWord. Values above 2147483647 wrap to negative: 4294967295
+// comes back as -1 and 2147483648 as -2147483648.
+Json dword_leido(const Json& guardado) {
+  if (!guardado.is_number_integer()) return guardado;
+  const std::int64_t n = guardado.get<std::int64_t>();
+  if (n > std::numeric_limits<std::int32_t>::max() && n <= 0xFFFFFFFFll) return n - 0x100000000ll;
+  return guardado;
+}
+
+// Whole numbers are stored as given, so an unsigned one above the signed range can be restored.
+// Anything else is converted by the rules of [int], with the range of 64 bits.
+Json dato_qword(const Json& bruto) {
+  if (bruto.is_number_integer()) return bruto;
+  return ps_entero(bruto);
 }
 
 // The script's check before [string[]]: every element a text.
@@ -50,6 +64,25 @@
   for (const Json& x : lista)
     if (!x.is_string()) throw Error(TEXTO_MULTISTRING_NO_TEXTO);
   return lista;
+}
+
+// A kind of registry value: its canonical spelling and the conversion of the data to store.
+struct Clase {
+  const char* nombre;
+  Json (*convertir)(const Json& bruto);
+};
+
+constexpr Clase CLASES[] = {
+    {"String", dato_texto}, {"ExpandString", dato_texto}, {"Binary", ps_bytes},
+    {"DWord", dato_dword},  {"MultiString", textos},      {"QWord", dato_qword},
+};
+
+// [Microsoft.Win32.RegistryValueKind]$v.tipo, as its entry in CLASES.
+const Clase& clase_de(const Json& tipo) {
+  const std::string t = ps_texto(tipo);
+  for (const Clase& c : CLASES)
+    if (igual_sin_mayus(t, c.nombre)) return c;
+  throw Error("No se puede convertir el valor \"" + t + "\" al tipo \"Microsoft.Win32.RegistryValueKind\".");
 }
 
 }  // namespace
@@ -63,12 +96,7 @@
   if (!v) return {{"existe", false}, {"clave", true}};
   std::string tipo = ps_texto(miembro(*v, "tipo"));
   Json valor = miembro(*v, "valor");
-  if (tipo == "DWord" && valor.is_number_integer()) {
-    std::int64_t n = valor.get<std::int64_t>();
-    // Values above 2147483647 wrap to negative: 4294967295 comes back as -1 and 2147483648 as
-    // -2147483648.
-    if (n > std::numeric_limits<std::int32_t>::max() && n <= 0xFFFFFFFFll) valor = n - 0x100000000ll;
-  }
+  if (tipo == "DWord") valor = dword_leido(valor);
   return {{"existe", true}, {"clave", true}, {"valor", std::move(valor)}, {"tipo", tipo}};
 }
 
@@ -78,19 +106,10 @@
   if (ps_verdadero(miembro(objetivo, "existe"))) {
     const std::string canonica = clave_canonica(ruta);
     exigir_escritura(estado, canonica);
-    const Json& bruto = miembro(objetivo, "valor");
-    // The casts of the script come before [RegistryValueKind]$v.tipo.
-    const Json& tipo_pedido = miembro(objetivo, "tipo");
-    // Stays null for the other kinds until tipo_registro has accepted the kind; an unknown one
-    // throws before anything is stored.
-    Json dato;
-    if (!ps_distinto(tipo_pedido, "DWord")) dato = ps_int32(bruto);
-    else if (!ps_distinto(tipo_pedido, "Binary")) dato = ps_bytes(bruto);
-    else if (!ps_distinto(tipo_pedido, "MultiString")) dato = textos(bruto);
-    const std::string tipo = tipo_registro(tipo_pedido);
-    if (tipo == "QWord") dato = bruto.is_number() ? bruto : Json(ps_int32(bruto));
-    else if (tipo == "String" || tipo == "ExpandString") dato = ps_texto(bruto);
-    simulado::reg_poner(estado, canonica, nombre, tipo, std::move(dato));
+    // An unknown kind and data that does not convert both throw here, before anything is stored.
+    const Clase& clase = clase_de(miembro(objetivo, "tipo"));
+    Json dato = clase.convertir(miembro(objetivo, "valor"));
+    simulado::reg_poner(estado, canonica, nombre, clase.nombre, std::move(dato));
   } else {
     auto canonica = simulado::reg_normalizar(ruta);
     // Deleting from a key that does not exist succeeds without rights and skips the policy step.
